When a check in the message box tests fails, the report says too little about what went wrong. A missing dialog argument is reported only as false, without the arguments the dialog did get. A wrong selection is not reported by its name, and some checks that loop over exit statuses do not say which status failed. Make failures show the full argument list, the names of the expected and actual selections, and the exit status wherever a loop tries several. What the tests accept and reject must stay exactly as it is today.

The checks in these tests are sound, but their failure output is thin. The helper `contains` walks the argument vector and returns a plain `bool`. When `EXPECT_TRUE(contains(...))` fails, GoogleTest can therefore print only the expression text and the fact that it was false. The argument vector is the one thing a maintainer needs at that moment, and the helper throws it away on return.

The selection checks have a similar weakness. `Selection` is a scoped enum, and `boxer.h` declares no way to print it. `EXPECT_EQ` on two selections therefore probably falls back to GoogleTest's generic output, which shows raw bytes rather than a name. Someone reading that output has to work out the value and then look it up in the enum to learn that, say, a `Cancel` arrived where `None` was due.

The third gap is in the loops. The loop over -1, 5 and 255 compares each answer with `Selection::None`, but the expression text contains only the variable `other`. If one of the three statuses fails, the `SCOPED_TRACE` names the button value and nothing names the status. The display test has the same hole in its standard output check: the selection check below it appends the exit status, but the output check does not.

For `contains` I return `testing::AssertionResult` instead of `bool`. GoogleTest supports this type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing `EXPECT_TRUE` calls keep their form and gain the detail without further work. The alternative is to append the argument list to each check with `<<`, but that repeats the same text at every call and is easy to forget in the next test. The match itself remains a comparison of whole strings.

Take the arguments `zenity` and `--question=x` and a search for `--question`. Under the present lines the result is false and the report stops there. Under the new lines the result is still a failure, but it carries the text `[--question] is not among the arguments:` followed by `[zenity]` and `[--question=x]` on separate lines. The near miss is then obvious. The brackets matter because an argument can contain spaces, and a trailing space would otherwise not show. An empty vector, which `recordedArgs` returns when the fake dialog has recorded nothing, is reported as `none`, so that case does not look like a truncated message.

One call does not fit the new return type well. The button test compares `contains(dialog.arguments, "--question")` with `c.secondLabel != nullptr` through `EXPECT_EQ`, which would reduce the result to a boolean comparison and probably lose the listing. I express the same condition through the `if` that already follows. With a second label, `--question` must be present, and without one it must be absent. Both directions remain checked for every case in the table. The message is also filled in on success, because a failing `EXPECT_FALSE` negates the result and keeps its text, so an unwanted `--question` produces the listing as well.

For selections I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which passes the source text of both expressions along with their values. A `PrintTo` overload in namespace `boxer` would make plain `EXPECT_EQ` readable too. However, defining it in one test source affects how a shared type prints. If another test source in the same program prints `Selection` without that overload, the two would disagree about the same template. A helper in the anonymous namespace avoids that risk.

Suppose `answer(dialog, 5)` wrongly gives `Selection::OK`. Today the report identifies the expression and the button value, but not the 5. With the formatter it reads `Expected Selection::None (None), but boxer::detail::answer(dialog, other) gave OK`, and the appended text adds `exit status 5`. When the selections are equal, the formatter returns success, just as `EXPECT_EQ` passes today.

The name lookup has to cope with values outside the enum, because a faulty mapping could produce one by a cast. A `switch` covers the six declared names, and anything else falls through to a text with its number, for example `unnamed selection 9`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this function if the enum gains a member.

Evaluation needs care in the last test, where `boxer::show` is called inside the assertion while standard output is captured. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so the message is still echoed once and the expected output remains `m` with a newline. The expected values in the tables and the order of the calls do not move. These tests are themselves the check, so I add no separate test for the helpers. What still has to be confirmed is that the tests build and pass as before, and that deliberately breaking one expectation locally prints the new text.

@@ -17,11 +17,39 @@
 using boxer::Selection;
 using boxer::Style;
 
-// Matches whole arguments only, so looking for "--question" does not match "--question=x".
-bool contains(const std::vector<std::string>& args, const std::string& arg) {
-    for (const std::string& a : args)
-        if (a == arg) return true;
-    return false;
+// Matches whole arguments only, so looking for "--question" does not match "--question=x". The
+// result carries the whole argument list, so a failed check shows what the dialog was given.
+testing::AssertionResult contains(const std::vector<std::string>& args, const std::string& arg) {
+    bool found = false;
+    std::string listing;
+    for (const std::string& a : args) {
+        if (a == arg) found = true;
+        listing += "\n  [" + a + "]";
+    }
+    if (args.empty()) listing = " none";
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "[" << arg << "] is " << (found ? "" : "not ") << "among the arguments:" << listing;
+}
+
+// The name of a selection, or its number when the enum has no name for it.
+std::string selectionName(Selection selection) {
+    switch (selection) {
+        case Selection::OK: return "OK";
+        case Selection::Cancel: return "Cancel";
+        case Selection::Yes: return "Yes";
+        case Selection::No: return "No";
+        case Selection::Quit: return "Quit";
+        case Selection::None: return "None";
+    }
+    return "unnamed selection " + std::to_string(static_cast<int>(selection));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the selections are equal, and names both when they differ.
+testing::AssertionResult sameSelection(const char* actualText, const char* expectedText,
+                                       Selection actual, Selection expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << expectedText << " (" << selectionName(expected)
+                                       << "), but " << actualText << " gave " << selectionName(actual);
 }
 
 // singleButtonDialog is the dialog mode expected with OK alone. With YesNo the mode is always
@@ -74,13 +102,18 @@
         const auto dialog = boxer::detail::describe("m", "t", Style::Info, Buttons(c.buttons));
         EXPECT_EQ(dialog.arguments.front(), "zenity");
         EXPECT_TRUE(contains(dialog.arguments, std::string("--ok-label=") + c.firstLabel));
-        EXPECT_EQ(contains(dialog.arguments, "--question"), c.secondLabel != nullptr);
         if (c.secondLabel) {
+            EXPECT_TRUE(contains(dialog.arguments, "--question"));
             EXPECT_TRUE(contains(dialog.arguments, std::string("--cancel-label=") + c.secondLabel));
+        } else {
+            EXPECT_FALSE(contains(dialog.arguments, "--question"));
         }
-        EXPECT_EQ(boxer::detail::answer(dialog, 0), c.onFirst);
-        EXPECT_EQ(boxer::detail::answer(dialog, 1), c.onSecond);
-        for (int other : {-1, 5, 255}) EXPECT_EQ(boxer::detail::answer(dialog, other), Selection::None);
+        EXPECT_PRED_FORMAT2(sameSelection, boxer::detail::answer(dialog, 0), c.onFirst);
+        EXPECT_PRED_FORMAT2(sameSelection, boxer::detail::answer(dialog, 1), c.onSecond);
+        for (int other : {-1, 5, 255}) {
+            EXPECT_PRED_FORMAT2(sameSelection, boxer::detail::answer(dialog, other), Selection::None)
+                << "exit status " << other;
+        }
     }
 }
 
@@ -105,7 +138,7 @@
     testing::internal::CaptureStdout();
     const Selection answer = boxer::show("Error: 100% %s %n done", "Pellaro Error", Style::Error, Buttons::OK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: 100% %s %n done\n");
-    EXPECT_EQ(answer, Selection::None);
+    EXPECT_PRED_FORMAT2(sameSelection, answer, Selection::None);
 }
 
 // A stand-in dialog program on PATH records its arguments and answers with a
@@ -130,8 +163,9 @@
         zenity.answer("dialog-shown\n", a.exitStatus);
         testing::internal::CaptureStdout();
         const Selection answer = boxer::show(message.c_str(), "Title", Style::Warning, Buttons::YesNo);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "\ndialog-shown\n");
-        EXPECT_EQ(answer, a.expected) << "exit " << a.exitStatus;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "\ndialog-shown\n")
+            << "exit status " << a.exitStatus;
+        EXPECT_PRED_FORMAT2(sameSelection, answer, a.expected) << "exit status " << a.exitStatus;
     }
     const std::vector<std::string> args = zenity.recordedArgs();
     EXPECT_TRUE(contains(args, "--text=" + message));
@@ -145,7 +179,7 @@
 TEST_F(MessageBoxWithDisplay, MissingDialogProgramAnswersNone) {
     EnvOverride noPath("PATH", dir.file("nowhere").c_str());
     testing::internal::CaptureStdout();
-    EXPECT_EQ(boxer::show("m", "t", Style::Info, Buttons::OK), Selection::None);
+    EXPECT_PRED_FORMAT2(sameSelection, boxer::show("m", "t", Style::Info, Buttons::OK), Selection::None);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "m\n");
 }
 
